The colour tests leave gaps where a broken helper would still pass. Only a few named colours are resolved and converted to text, the unpacking check uses a colour whose green and blue are equal, SameColor only ever gets the system colour as its first argument, and IdentToColor is never checked directly. Please extend the tests so that each distinct named colour is resolved and survives the trip through text, a mix-up of green and blue is caught, SameColor is checked from both sides and against the special values clNone and clDefault, and name lookup is checked for success and failure. The existing checks must stay.

The present checks are correct, but several of them pass for the wrong reason as easily as for the right one. I want to close those gaps without touching the helpers, so whatever I add has to follow from what the colour header promises or from values the tests already establish.

The channel check is the clearest case. It unpacks clTeal, which is 0x808000, and expects red 0x00, green 0x80 and blue 0x80. If GetGValue and GetBValue were swapped, both would still return 0x80 and the checks would pass. clSkyBlue is 0xF0CAA6, so its channels are 0xA6, 0xCA and 0xF0, all different. With a swap, GetGValue(clSkyBlue) would give 0xF0 where 0xCA is expected, and the test would fail. I keep the clTeal lines and add clSkyBlue beside them, along with one RGB call that packs the same three values back into the constant.

The loop over the resolution rows has a similar blind spot. It calls SameColor(r.color, static_cast<TColor>(r.rgb)), so the colour that may need resolving is always the first argument. A SameColor that resolved only its first argument would pass for clWindow, because that side becomes 0xFFFFFF and equals the second argument. With the arguments reversed, the same faulty function would compare 0xFFFFFF with -2147483643, the raw value of clWindow, and return false. Calling it in both orders for each row exposes this at the cost of one more expectation.

clNone already has a row that expects 0x1FFFFFFF to come back unchanged. clDefault is the other special value that is not a plain RGB colour, and the header says that values other than system colours are left unchanged. A row with 0x20000000 therefore fits the table, and the loop's near-miss check then compares clDefault with 0x20000001, which must be different.

The two special values also deserve a direct comparison with ordinary colours. The low 24 bits of clNone are those of clWhite, and the low 24 bits of clDefault are those of clBlack. A comparison that masked off the high byte would call each pair the same colour. I put these cases in a separate SameColor test, because the row table can only express a colour and its RGB value. That test also holds pairs where both arguments are system colours: clWindow against clWindowText, which are white and black, and clInfoBk against clWindow, which differ only in blue, 225 against 255.

For breadth, I want a list of the named constants at the top of the file and one test that goes through it. The alternative is to extend the hand-written tables until they hold each constant with its expected RGB value and name. I don't want that, because it would mostly copy the system table into the test, and I would have to write down RGB values that I have not confirmed. Rules that must hold for any colour give wide coverage without those guesses.

The rules are simple. StringToColor must return the colour that ColorToString was given, whether the text is a name or the hex form. A system colour, which is negative as a TColor, must resolve to a value with an empty high byte, since a COLORREF is 0x00BBGGRR. Any other colour must come back from ColorToRGB unchanged. A resolved value must resolve to itself, and SameColor must accept the colour and its resolved value. For clHotLight, for example, this pins down the round trip and the range of the resolved value without stating which RGB value the table holds.

I deliberately do not require in that loop that ColorToIdent succeeds for each constant. The header says ColorToString gives the name when the colour has one, and whether each of the rarer system colours has a name still has to be checked. The round trip holds in both cases. clLtGray and clDkGray are left out of the list because they are the same values as clSilver and clGray, so going through them would repeat the same inputs.

Name lookup needs a direct check as well. At the end of the text test, ColorToIdent is called only for 0x123456, where it must return false, so nothing there looks at the string it fills in on success. I add clWindow, expecting true and "clWindow". For IdentToColor I use the lower-case "clwindowtext", because the header promises that case is ignored, and I start the output variable at clNone so that a lookup that returns true without storing anything is noticed. An unknown name must return false, and so must "$00FF8000", since number text is the business of StringToColor.

Failures inside the loop have to say which colour they concern, so each expectation there prints the colour's text, in the same way as the existing row loops. The change needs no new include, because the header already declares the constants and functions. A colour constant added to the header later will have to be added to the list by hand, and the comment above the list says what belongs in it.

@@ -9,6 +9,23 @@
 #include "platform/classes/text_utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every colour constant of color.h except clLtGray and clDkGray, which are second names for
+// clSilver and clGray.
+const TColor NamedColours[] = {
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+    clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream,
+    clMedGray, clNone, clDefault,
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow,
+    clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder,
+    clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
+    clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
+    clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar,
+};
+
+} // namespace
 
 TEST(Color, ConstantsAndChannels)
 {
@@ -28,6 +45,11 @@
     EXPECT_EQ(GetRValue(clTeal), 0x00);
     EXPECT_EQ(GetGValue(clTeal), 0x80);
     EXPECT_EQ(GetBValue(clTeal), 0x80);
+    // Green and blue are equal in clTeal. The channels of clSkyBlue all differ, so a mix-up shows.
+    EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+    EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+    EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
+    EXPECT_EQ(static_cast<TColor>(RGB(0xA6, 0xCA, 0xF0)), clSkyBlue);
 }
 
 TEST(Color, SystemColoursResolveThroughTheSystemTable)
@@ -45,15 +67,30 @@
         {clInfoBk, RGB(255, 255, 225)},
         {clRed, RGB(255, 0, 0)},
         {clNone, 0x1FFFFFFF},
+        {clDefault, 0x20000000},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(r.color)), r.rgb) << ColorToString(r.color);
         // A system colour and the RGB value it shows are one colour.
         EXPECT_TRUE(SameColor(r.color, static_cast<TColor>(r.rgb))) << ColorToString(r.color);
+        EXPECT_TRUE(SameColor(static_cast<TColor>(r.rgb), r.color)) << ColorToString(r.color);
         // Flipping the low bit changes red by one, so a near miss must not count as the same
         // colour.
         EXPECT_FALSE(SameColor(r.color, static_cast<TColor>(r.rgb ^ 1))) << ColorToString(r.color);
     }
+}
+
+TEST(Color, SameColorComparesWhatIsShown)
+{
+    EXPECT_TRUE(SameColor(clWhite, clWindow));
+    EXPECT_TRUE(SameColor(clGrayText, clGray));
+    // Both sides may be system colours. clInfoBk and clWindow differ only in blue.
+    EXPECT_FALSE(SameColor(clWindow, clWindowText));
+    EXPECT_FALSE(SameColor(clInfoBk, clWindow));
+    // clNone has the low 24 bits of clWhite, and clDefault those of clBlack, but neither is that
+    // colour.
+    EXPECT_FALSE(SameColor(clNone, clWhite));
+    EXPECT_FALSE(SameColor(clDefault, clBlack));
 }
 
 TEST(Color, TextRoundTrips)
@@ -87,4 +124,28 @@
     EXPECT_THROW(StringToColor("$00FF8000 "), EConvertError);
     std::string ident;
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_TRUE(ColorToIdent(clWindow, ident));
+    EXPECT_EQ(ident, "clWindow");
+    // IdentToColor knows names only. Number text is left to StringToColor.
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor("clwindowtext", color));
+    EXPECT_EQ(color, clWindowText);
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
+    EXPECT_FALSE(IdentToColor("$00FF8000", color));
 }
+
+TEST(Color, EveryNamedColourResolvesAndRoundTrips)
+{
+    for (const TColor color : NamedColours) {
+        const std::string text = ColorToString(color);
+        EXPECT_EQ(StringToColor(text), color) << text;
+        const TColor shown = ColorToRGB(color);
+        // A system colour is negative and resolves to 0x00BBGGRR. Any other value stays as it is.
+        if (color < 0)
+            EXPECT_EQ(static_cast<Cardinal>(shown) >> 24, 0u) << text;
+        else
+            EXPECT_EQ(shown, color) << text;
+        EXPECT_EQ(ColorToRGB(shown), shown) << text;
+        EXPECT_TRUE(SameColor(color, shown)) << text;
+    }
+}
